The command-line test keeps accepted and rejected argument lists in one table. Rejected rows carry a mission and folder that are never compared, and if one is wrongly accepted, the failure does not say which. Accepted lists, rejected lists and the help and version flags should be reported as separate tests. A wrongly accepted list should be named in its failure, and every present check should stay.

The `CommandLine` `Table` test mixes two kinds of row and tells them apart with a `usable` bool. The loop compares `line.error.empty()` with that bool, and it looks at `mission` and `folder` only inside `if (c.usable)`. The four unusable rows must still fill in both strings, because the rows are positional. The row for `a.moos` and `b.moos` therefore states a mission of `a.moos` and a folder of `.`, which reads as an expectation although no check ever uses it. A reader has to go through the loop to learn that those values mean nothing.

The failure output has a related weakness. The check streams `line.error`, which helps when a good line is refused, since the parser's message is then printed. In the opposite case the message is empty by definition. Suppose `ParseCommandLine` began to accept `--bogus` together with `m.moos`. Today the comparison of true with false fails, nothing useful is streamed, and the output does not tell which of the four unusable rows is at fault. With the rejected lists in a loop of their own, I can stream `testing::PrintToString(args)` instead, so the same failure shows both arguments, `--bogus` and `m.moos`.

I split the rows by what is expected of them. `Table` keeps the three accepted rows, drops the bool, and checks the error, the mission and the folder of each row without a condition. For `--outdir=runs/1` followed by `m.moos`, it still expects no error, the mission `m.moos` and the folder `runs/1`. A new `RejectedLines` test holds plain argument lists, because the presence of an error is all that is asked of them. The empty list stays among them as the missing-mission case. Value-parameterised tests would also name the failing row, but they need a fixture and an instantiation for seven short rows, so simple loops suit this better.

The help and version checks sit after the loop in the same test body, and they belong to neither group, since they look at one flag each. They become `HelpAndVersionFlags` with their expectations untouched. The comment above them says that they are checked apart from the table, and it stays true. The comment above `Table` explains when a row counts as usable, so it has to be rewritten along with the rows.

No expectation about the parser changes: the same seven lists are parsed, and the strings that go away were never compared. I do not add checks on `mission` or `output_folder` for rejected lines, because the header only says that `error` is set when the line cannot be used. I keep the name `Table` so that a test filter naming it still matches, although such a filter then runs only the accepted rows. Whether any script selects that test by name still has to be checked; a filter on the whole `CommandLine` suite picks up all three tests.

@@ -15,35 +15,44 @@
 
 namespace {
 
-// Each row gives ParseCommandLine one argument list. A row counts as usable when the parse leaves
-// error empty, and only usable rows have their mission and folder checked. Rows show that --outdir
-// may come before or after the mission, and that the folder is "." without it. An empty --outdir
-// value, an unknown flag, a missing mission or a second mission file each leave an error.
+// Each row is an argument list that must parse without an error, then the mission and the folder
+// it must give. Rows show that --outdir may come before or after the mission, and that the folder
+// is "." without it.
 TEST(CommandLine, Table) {
   struct Case {
     std::vector<std::string> args;
     std::string mission;
     std::string folder;
-    bool usable;
   };
   const std::vector<Case> cases = {
-      {{"m.moos"}, "m.moos", ".", true},
-      {{"--outdir=runs/1", "m.moos"}, "m.moos", "runs/1", true},
-      {{"m.moos", "--outdir=/tmp/x"}, "m.moos", "/tmp/x", true},
-      {{}, "", ".", false},
-      {{"--outdir=", "m.moos"}, "m.moos", "", false},
-      {{"--bogus", "m.moos"}, "m.moos", ".", false},
-      {{"a.moos", "b.moos"}, "a.moos", ".", false},
+      {{"m.moos"}, "m.moos", "."},
+      {{"--outdir=runs/1", "m.moos"}, "m.moos", "runs/1"},
+      {{"m.moos", "--outdir=/tmp/x"}, "m.moos", "/tmp/x"},
   };
   for (const Case& c : cases) {
     const antler::CommandLine line = antler::ParseCommandLine(c.args);
     // Streaming line.error makes a failing row print the parser's own message.
-    EXPECT_EQ(line.error.empty(), c.usable) << line.error;
-    if (c.usable) {
-      EXPECT_EQ(line.mission, c.mission);
-      EXPECT_EQ(line.output_folder, c.folder);
-    }
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.mission, c.mission);
+    EXPECT_EQ(line.output_folder, c.folder);
   }
+}
+
+// Each of these argument lists must leave an error. A list that is wrongly accepted has no error
+// text to show, so the failure prints the list itself.
+TEST(CommandLine, RejectedLines) {
+  const std::vector<std::vector<std::string>> rejected = {
+      {},                       // no mission
+      {"--outdir=", "m.moos"},  // an empty folder
+      {"--bogus", "m.moos"},    // an unknown flag
+      {"a.moos", "b.moos"},     // a second mission
+  };
+  for (const std::vector<std::string>& args : rejected) {
+    EXPECT_FALSE(antler::ParseCommandLine(args).error.empty()) << testing::PrintToString(args);
+  }
+}
+
+TEST(CommandLine, HelpAndVersionFlags) {
   // The help and version flags are checked apart from the table: only the flag is looked at, not
   // whether a mission is present.
   EXPECT_TRUE(antler::ParseCommandLine({"--help"}).help);
